When a path turns out to be a named pipe, a socket, or a character or block device, the readability check only says that it is not a file, while a directory also comes with a reason. Please have the result give the kind of thing found as its reason, in translatable text, so users can see why their path was refused. Status, key and message stay the same.

`CheckReadable` treats two kinds of wrong path differently. A directory goes through `TReadResult::SystemError` with `EISDIR`, so its result carries the system's text for that error. Anything else that is not a regular file gets a plain `Failure` with `TReadStatus::NotAFile` and `FL_NOTAFILE`, and its `Reason` stays empty. The cause is simple: `stat` succeeded, so there is no errno to turn into text. Yet `st.st_mode` already says what the path is, and that knowledge is dropped.

It matters because `Description()` is documented as the message followed by the system's reason, and the send command prints it to the user. Someone who passes a serial port instead of the log saved from it learns only that the path is not a file. I want `Reason` to hold a short phrase such as "Is a character device", worded like the usual "Is a directory".

I could pass a made-up errno to `SystemError`, but no errno names these file types properly, and its mapping might choose another status. Writing the kind into `Text` would alter the message that windows and exceptions show. Setting `Reason` on the existing `Failure` result leaves `Status`, `Key`, `Path` and `Text` as they are. The phrases belong in `Fallbacks`, looked up through `ResultText` like the other texts there, so a language file can translate them under the keys `FL_ISPIPE`, `FL_ISSOCKET`, `FL_ISCHARDEVICE` and `FL_ISBLOCKDEVICE`. A small helper maps the mode to one of these keys.

For `/dev/null`, the present lines return `NotAFile` with an empty `Reason`; the new lines return the same status and key with the reason "Is a character device". For a pipe made with `mkfifo`, the reason goes from empty to "Is a named pipe". A mode that matches none of the four kinds still gives an empty `Reason`, which is better than a guess. Full phrases are also safer than bare words: a description probably leaves out a reason that its text already contains, and a path like `/tmp/socket` contains "socket" but not "Is a socket". Whatever else uses `Reason` will pick up the phrase too, probably including the exception raised from such a result, so its text may grow by the same words.

The comment in `CheckReadable` that says there is no system reason has to change with this. The directory branch and the empty-path branch run earlier and are unaffected, and a regular file still goes on to the `open` call. A test should make a pipe in a temporary directory and check for `NotAFile`, `FL_NOTAFILE` and the English reason; `/dev/null` can cover the character device. It should also pin down that `Message()` does not contain the reason. Block devices are harder to provide in a test, so I would leave that case to reading the mapping.

@@ -33,7 +33,21 @@
     {"FL_SAMEFILE", "The output is the same file as the input:"},
     {"FL_SETTINGSUNREADABLE", "The settings file %s cannot be read (%s). The program runs on "
                               "its default settings and leaves the file as it is."},
+    {"FL_ISPIPE", "Is a named pipe"},
+    {"FL_ISSOCKET", "Is a socket"},
+    {"FL_ISCHARDEVICE", "Is a character device"},
+    {"FL_ISBLOCKDEVICE", "Is a block device"},
 };
+
+// The reason why a path that exists is not a file, from its mode: what it is instead, worded like
+// the system's "Is a directory". Empty for a kind that has no text here.
+std::string SpecialFileReason(mode_t mode) {
+  if (S_ISFIFO(mode)) return ResultText("FL_ISPIPE");
+  if (S_ISSOCK(mode)) return ResultText("FL_ISSOCKET");
+  if (S_ISCHR(mode)) return ResultText("FL_ISCHARDEVICE");
+  if (S_ISBLK(mode)) return ResultText("FL_ISBLOCKDEVICE");
+  return {};
+}
 
 std::string PlusPath(const std::string& key, const std::string& path) {
   return ResultText(key) + " " + path;
@@ -182,9 +196,13 @@
   if (path.empty()) return TReadResult::SystemError(path, ENOENT);
   if (::stat(path.c_str(), &st) != 0) return TReadResult::SystemError(path, errno);
   if (S_ISDIR(st.st_mode)) return TReadResult::SystemError(path, EISDIR);
-  // Anything that is neither a directory nor a regular file, such as a device, is NotAFile with no
-  // system reason.
-  if (!S_ISREG(st.st_mode)) return TReadResult::Failure(TReadStatus::NotAFile, "FL_NOTAFILE", path);
+  // Anything that is neither a directory nor a regular file, such as a device, is NotAFile. The
+  // system reports no error for it, so the reason names the kind of thing found.
+  if (!S_ISREG(st.st_mode)) {
+    TReadResult r = TReadResult::Failure(TReadStatus::NotAFile, "FL_NOTAFILE", path);
+    r.Reason = SpecialFileReason(st.st_mode);
+    return r;
+  }
   // Opening read-only shows whether permissions allow reading; the descriptor is closed at once
   // and nothing is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
